Several checks in the front-end picture tests pass although what they state is false. The written TGA is compared with the drawn picture only at its middle texel, and there without green, so an upside-down file can pass. A second draw override for a picture goes unnoticed if it names another texture. A file written twice, a picture kind with no pictures, an all-white portrait middle and a missing bundle document also pass. The refusal cases never confirm that good sources are accepted. Make the tests fail on these faults, without weakening any present check.

The weakest place is the check of the written picture files. It verifies the file size and several header fields, then computes `mid` and compares three bytes there: blue, red and alpha. The texel at `mid` is the only one it reads, and the green byte of that texel is not compared at all. The header byte `tga[17]` is required to be 0x28, which announces that the top row comes first, but nothing confirms that the rows really follow in that order.

A small example shows the gap. Take a picture two texels wide and three rows high whose RGBA bytes are 1 to 24 in order. `mid` is (1 * 2 + 1) * 4, which is 12, so the present lines expect 15, 13 and 16 at file offsets 30, 32 and 33. If the encoder wrote the rows bottom first, the middle row would still be the middle row, and all three comparisons would still hold. The first texel in the file would be 19, 18, 17, 20 instead of 3, 2, 1, 4, and the present lines would accept it.

The remedy is to compare every texel. I put the header checks and a loop over all texels into one helper, `expectFeArtTga`, which takes the file bytes, the size and the straight RGBA bytes. For the flipped example it stops at texel 0, 0, because the file has 19 where the drawn blue is 3. It keeps each header expectation that exists today, and it reports the first differing texel only, since a flipped picture would otherwise produce thousands of failures.

Comparing every texel of the real pictures is still not quite enough, because some of them are probably symmetric. A disc or a plain pill can look the same upside down or mirrored. I therefore also want a direct test of `encodeTga` with the two by three picture above. All 24 bytes differ, so a swapped row, column or channel must change the result. The expected bytes are written out by hand, so that this test does not depend only on the index arithmetic in the helper.

The override check has a similar hole. It builds the complete element text, including the `textureGuid`, and requires that `find` and `rfind` give the same position. That proves the exact text occurs once. It does not prove that the picture has one override, which is what the test's name promises.

Suppose the layout holds the correct element for `Medals.Gold` and a second one with the same name but `textureGuid="0x0"`. The second text differs from `override`, so `find` and `rfind` agree and the check passes. If I count the opening `<override name="Medals.Gold"` instead, I get 2 and the test fails. The closing quote belongs to the counted text, so a name that is a prefix of another name is not counted for it.

I keep the exact match as well, now as a count of 1. This is equivalent to the two present expectations together: at least one occurrence, and no second one. After the loop I compare the number of all named overrides with the number of pictures, so an override for a picture that does not exist is also caught. `FeArt.h` states that the layout defines one override per picture, so this expectation follows from the declared contract.

The map of written files hides duplicates. `byPath[f.path] = f.bytes` silently replaces an earlier entry, so two files with the same path look like one and the last one wins. Using `emplace` and checking its `second` value makes the collision visible. I also count the paths that start with `ui/pictures/` and compare this count with the number of pictures, because the present loop goes only from pictures to files and never notices a stray picture file.

Two more things in that test deserve care. If no pictures are drawn, the loop over them does nothing, so I assert first that there are some. Further down, the result of `feArtPictureAt` is dereferenced directly, and a missing driver would probably crash the test program instead of failing one test, so an `ASSERT_NE` against `nullptr` belongs before it. The header also names `fe_art/fe_art_bundle.xml` among the written files, and the end of the test looks only at the sheet, so I add the bundle document to the files that must not be empty.

The test for sizes goes through the pictures and looks at each one, including whether its name and path are new. A kind that has no pictures at all is never visited, so that loop cannot complain about it. After the loop I go through `sizes` the other way and require at least one picture for each kind. This should hold today, because the pictures that the game asks for by name probably cover all of these sets, but that is worth confirming when the tests run.

For the portrait, the comment speaks of the middle texel of the "A" and of its left foot, but the test counts white texels in the middle of the picture. Its only bound for the driver's picture is `white` above 300. A middle that is white throughout gives 4096 and passes as a letter. I add an upper bound below 64 * 64 and rewrite the comment to say what is counted. A tighter bound would depend on the letter size and the face, and I do not want to guess at those.

The test for missing sources passes when `drawFeArt` refuses each case. If the function refused everything, for example because the font is not installed, this test would pass too. A control call with the good data folder and the good font, placed before the cases, shows that each refusal comes from the one source that is wrong in that case. It draws the pictures once more, which I accept for a test of this kind. Checking the message texts would be the alternative, but the tests do not fix those texts today.

I considered checking the colours of the pictures more strictly at the same time. That would need exact values that belong to the drawing code, and it would tie the tests to design choices. The additions here rely only on the declared file format, on the one-to-one relation between pictures, files and overrides, and on what the tests already say in words.

No production code changes and no present expectation becomes weaker. One behaviour of the test differs: a wrong file size now ends only the helper for that picture, while the loop goes on to the next one. The test still fails in that case, and it can report several bad files in one run. All the new expectations should hold with the program as it stands, and running the front-end picture tests has to confirm that.

@@ -45,6 +45,35 @@
 const uint8_t* feArtTexel(const qetool::FeArtPicture& p, uint32_t x, uint32_t y)
 {
     return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+
+// How often the part occurs in the text.
+size_t feArtCount(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The file is an uncompressed 32-bit TGA and its texels, top row first, are all those of the
+// straight RGBA picture. Only the first texel that differs is reported.
+void expectFeArtTga(const std::vector<uint8_t>& tga, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& rgba, const std::string& what)
+{
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << what;
+    ASSERT_EQ(tga.size(), 18 + rgba.size()) << what;
+    EXPECT_EQ(tga[2], 2) << what << ": uncompressed true colour";
+    EXPECT_EQ(tga[12] | tga[13] << 8, int(width)) << what;
+    EXPECT_EQ(tga[14] | tga[15] << 8, int(height)) << what;
+    EXPECT_EQ(tga[16], 32) << what;
+    EXPECT_EQ(tga[17], 0x28) << what << ": top row first, eight alpha bits";
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* written = &tga[18 + i]; // blue first
+        const uint8_t* drawn = &rgba[i];
+        const bool same = written[0] == drawn[2] && written[1] == drawn[1] && written[2] == drawn[0] && written[3] == drawn[3];
+        ASSERT_TRUE(same) << what << " differs at " << i / 4 % width << ", " << i / 4 / width;
+    }
 }
 
 std::string feArtSet(const std::string& name)
@@ -84,6 +113,12 @@
         EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
         EXPECT_TRUE(paths.insert(p.path).second) << p.path << " twice";
     }
+    // The loop above never visits a kind that has no picture.
+    for (const auto& kind : sizes) {
+        const bool drawn = std::any_of(feArtPictures().begin(), feArtPictures().end(),
+                                       [&](const qetool::FeArtPicture& p) { return feArtSet(p.name) == kind.first; });
+        EXPECT_TRUE(drawn) << kind.first << " has no picture";
+    }
 }
 
 TEST(FeArt, TheGameFindsEveryPictureItNames)
@@ -147,8 +182,8 @@
     EXPECT_GT(middle[1], middle[0] + 30) << "the loop's middle is grass";
 }
 
-// The initial is white on the portrait's colour: the middle texel of "A" is off the letter (its
-// counter), the left foot of the A is on it.
+// The initial is white on the portrait's colour: some texels in the middle of a driver's portrait
+// are white, but not all of them, and none are in the "Null" portrait.
 TEST(FeArt, APortraitShowsItsDriversInitial)
 {
     const qetool::FeArtPicture* ada = feArtPictureAt("DriverPortraits.driver_ada");
@@ -164,6 +199,7 @@
             whiteWithout += n[0] > 240 && n[1] > 240 && n[2] > 240;
         }
     EXPECT_GT(white, 300u) << "the letter covers part of the middle";
+    EXPECT_LT(white, 64u * 64u) << "a middle that is white throughout shows no letter";
     EXPECT_EQ(whiteWithout, 0u) << "no initials, no letter";
 }
 
@@ -173,10 +209,15 @@
 {
     std::vector<qetool::FeArtFile> files;
     std::string error;
+    ASSERT_FALSE(feArtPictures().empty());
     ASSERT_TRUE(qetool::writeFeArt(feArtPictures(), &files, &error)) << error;
     std::map<std::string, std::vector<uint8_t>> byPath;
-    for (const qetool::FeArtFile& f : files)
-        byPath[f.path] = f.bytes;
+    size_t pictureFiles = 0;
+    for (const qetool::FeArtFile& f : files) {
+        EXPECT_TRUE(byPath.emplace(f.path, f.bytes).second) << f.path << " twice";
+        pictureFiles += f.path.rfind("ui/pictures/", 0) == 0;
+    }
+    EXPECT_EQ(pictureFiles, feArtPictures().size()) << "one file for each picture";
     const std::vector<uint8_t>& layoutBytes = byPath["fe_art/fe_art_layout.xml"];
     const std::string layout(layoutBytes.begin(), layoutBytes.end());
     for (const qetool::FeArtPicture& p : feArtPictures()) {
@@ -185,30 +226,50 @@
         char id[24];
         std::snprintf(id, sizeof(id), "0x%016llx", static_cast<unsigned long long>(qevo::qeMd5Hash64(texture.c_str())));
         const std::string override = "<override name=\"" + p.name + "\" textureGuid=\"" + id + "\"/>";
-        EXPECT_NE(layout.find(override), std::string::npos) << override;
-        EXPECT_EQ(layout.find(override), layout.rfind(override)) << override;
+        EXPECT_EQ(feArtCount(layout, override), 1u) << override;
+        // Counted by name alone too: a second override may name another texture.
+        const std::string named = "<override name=\"" + p.name + "\"";
+        EXPECT_EQ(feArtCount(layout, named), 1u) << named;
         const auto file = byPath.find(p.path);
         ASSERT_NE(file, byPath.end()) << p.path;
-        const std::vector<uint8_t>& tga = file->second;
-        ASSERT_EQ(tga.size(), 18 + size_t(p.width) * p.height * 4) << p.path;
-        EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
-        EXPECT_EQ(tga[12] | tga[13] << 8, int(p.width));
-        EXPECT_EQ(tga[14] | tga[15] << 8, int(p.height));
-        EXPECT_EQ(tga[16], 32);
-        EXPECT_EQ(tga[17], 0x28) << "top row first, eight alpha bits";
-        const size_t mid = (size_t(p.height / 2) * p.width + p.width / 2) * 4;
-        EXPECT_EQ(tga[18 + mid], p.rgba[mid + 2]) << "blue first";
-        EXPECT_EQ(tga[18 + mid + 2], p.rgba[mid]);
-        EXPECT_EQ(tga[18 + mid + 3], p.rgba[mid + 3]);
-    }
-    EXPECT_EQ(feArtPictureAt("DriverPortraits.driver_ada")->path, "ui/pictures/driverportraits/driver_ada.tga");
+        expectFeArtTga(file->second, p.width, p.height, p.rgba, p.path);
+    }
+    EXPECT_EQ(feArtCount(layout, "<override name=\""), feArtPictures().size()) << "no override without a picture";
+    const qetool::FeArtPicture* ada = feArtPictureAt("DriverPortraits.driver_ada");
+    ASSERT_NE(ada, nullptr);
+    EXPECT_EQ(ada->path, "ui/pictures/driverportraits/driver_ada.tga");
     const std::string names = qetest::readFile(qetest::sourcePath("data/system/asset_names.xml"));
     EXPECT_NE(names.find(std::string("name=\"") + qetool::kFeArtLayoutName + "\""), std::string::npos);
+    EXPECT_FALSE(byPath["fe_art/fe_art_bundle.xml"].empty());
     EXPECT_FALSE(byPath["fe_art/fe_art_sheet.png"].empty());
 }
 
+// A drawn picture may look the same upside down or mirrored; this one cannot. It is two texels
+// wide and three rows high with every byte different, so a swapped row, column or channel shows.
+TEST(FeArt, ATgaKeepsRowsColumnsAndChannelsInPlace)
+{
+    const std::vector<uint8_t> rgba = {
+        1,  2,  3,  4,  5,  6,  7,  8,  // top row
+        9,  10, 11, 12, 13, 14, 15, 16, // middle row
+        17, 18, 19, 20, 21, 22, 23, 24, // bottom row
+    };
+    const std::vector<uint8_t> bgra = {
+        3,  2,  1,  4,  7,  6,  5,  8,  // top row
+        11, 10, 9,  12, 15, 14, 13, 16, // middle row
+        19, 18, 17, 20, 23, 22, 21, 24, // bottom row
+    };
+    const std::vector<uint8_t> tga = qetool::encodeTga(2, 3, rgba);
+    expectFeArtTga(tga, 2, 3, rgba, "two by three");
+    ASSERT_EQ(tga.size(), 18 + bgra.size());
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), bgra);
+}
+
 TEST(FeArt, MissingSourcesAreRefused)
 {
+    // Both good sources together are accepted, so each case below is refused for its one bad source.
+    std::vector<qetool::FeArtPicture> accepted;
+    std::string message;
+    ASSERT_TRUE(qetool::drawFeArt({qetest::sourcePath("data"), kFeArtFont}, &accepted, &message)) << message;
     struct Case {
         std::string data, font;
     } cases[] = {
